The rule that maps the selection's UTF-16 units to bytes of the displayed string is written out separately in hit testing, in `displayText` and in `shownSelection`. Each place has its own secure and plain branch, and the bullet's length appears as a bare 3 far from the bullet itself. If these copies drift apart, the caret, the shading and taps no longer agree with the text on screen. State the bullet and the mapping in one place, and let `displayText` insert marked text the same way for secure and plain input. What is displayed and selected must stay the same.

A text input keeps its selection in UTF-16 units, while the layout works in bytes of the string it displays. For plain text the two are related by `graphics::utf8Offset` and `graphics::utf16Offset`. For secure text each unit is shown as one bullet, so the relation is a multiplication or a division by the bullet's byte length. That rule is small, but it is currently spelled out in three functions.

`touchesEnded` divides by 3 when `secure_` is set and calls `graphics::utf16Offset` otherwise. `shownSelection` has a local lambda, `shownOffset`, that multiplies by 3 or calls `graphics::utf8Offset` with the text's size as the fallback. `displayText` holds the bullet itself as an escaped literal inside another lambda, `dots`. Nothing connects the two threes to that literal, so choosing a bullet with a different byte length would silently break taps and caret placement.

`displayText` also does the same job twice. It computes `from` and `to` as byte offsets into `text_` at the top, but the secure path never uses them. That path builds its result from unit counts instead: bullets before the selection, the marked text, then bullets after it. So there are two checks of `marked_.empty()` and two ways of putting the composition in place of the selection, although the operation is the same once the base string is known.

I put `kBullet` and two small functions in an unnamed namespace at the top. `shownFromUnits` goes from units to displayed bytes, and `unitsFromShown` goes back. Both use `kBullet.size()`, so the length follows from the literal. They describe the displayed string before any marked text is put in, which is the string that selection offsets refer to. I make them free functions taking the text and the secure flag, because private members would need a declaration in the header and nothing outside this code has a use for them.

With those in place, `displayText` first builds the base string, which is either `text_` or one bullet per UTF-16 unit. It returns that string when nothing is being composed. Otherwise it asks `shownFromUnits` for both ends of the selection and joins the part before, `marked_` and the part after. Secure and plain input then differ only in the base string and in the mapping, and the insertion is written once.

Take a secure input with the text "abcd", the selection {1, 2} and the marked text "x". Today `displayText` returns `dots(1)`, "x" and `dots(1)`, which is 7 bytes. Under the new code the base string is four bullets, or 12 bytes, and the selection's ends map to bytes 3 and 9. The first 3 bytes, "x" and the last 3 bytes give the same 7-byte string. `shownSelection` still starts at byte 3, and its end and caret are both at byte 4.

A two-unit emoji shows why the mapping has to know about the secure flag. In "a😀b" the offset 3 lies just before "b". For plain text it maps to byte 5, since the emoji takes four bytes in UTF-8. For secure text it maps to byte 9, since the emoji is shown as two bullets. Both values are the same under the present lines and the new ones, and going back through `unitsFromShown` gives 3 in both cases.

I considered using `std::string::replace` on the base string, but it is not quite equivalent. `graphics::utf8Offset` has no answer for an offset between the halves of a surrogate pair, and the fallback is then the end of the text. A selection that starts inside a pair and ends on a later character boundary therefore gives a `from` greater than `to`, and the count `to - from` would wrap round. Keeping the two `substr` calls leaves the result for such a selection exactly as it is now.

An offset past the end of a secure text is not clamped today, and I do not change that. With marked text present, the current subtraction `length - selection_.end()` would wrap round for such a selection, while the new `substr` would throw. The selection is probably kept within the text by the code that sets it, so neither case should arise, and I see no reason to hide a broken selection here. `touchesEnded` keeps its own `std::min` against the text's length after the conversion.

Callers need no change, since `displayText` and `shownSelection` keep their signatures, and the text field and text view go on building their layouts and drawing from them as before. Tests should pin down secure and plain input side by side, with and without marked text. One case should include a two-unit emoji, checking that `caretRect` stands where the displayed string says it should. Another should tap in a secure input that is already being edited and check that `selectedRange` lands on the unit of the bullet boundary that was hit.

@@ -19,6 +19,24 @@
 #include "platform/uikit/Window.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// What a secure input shows for each UTF-16 unit of its text.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// From a UTF-16 offset in the text to a byte of the string shown for it, before any marked text is
+// put in, and back. A bullet is 3 bytes, so in a secure input unit 2 is byte 6.
+size_t shownFromUnits(std::string_view text, bool secure, size_t units) {
+    return secure ? units * kBullet.size()
+                  : graphics::utf8Offset(text, units).value_or(text.size());
+}
+
+size_t unitsFromShown(std::string_view text, bool secure, size_t shown) {
+    return secure ? shown / kBullet.size() : graphics::utf16Offset(text, shown);
+}
+
+}  // namespace
 
 // Sets the text from code: no hook is asked, no control event is sent, and a read-only input
 // changes too. Any composition is dropped and the caret goes to the end before observers run.
@@ -505,9 +523,8 @@
     TypedText typed = typedText();
     Point p = touches.front()->locationInView(this);
     size_t shown = typed.layout->indexAtPoint({p.x - typed.origin.x, p.y - typed.origin.y});
-    // The layout answers in bytes of the displayed string. In a secure input each bullet is 3
-    // bytes for one unit, so byte 6 is unit 2.
-    size_t units = secure_ ? shown / 3 : graphics::utf16Offset(text_, shown);
+    // The layout answers in bytes of the displayed string.
+    size_t units = unitsFromShown(text_, secure_, shown);
     moveCaret(std::min(units, graphics::utf16Length(text_)), false);
 }
 
@@ -520,45 +537,34 @@
 // With "abcd", selection {1, 2} and marked "x", this gives "axd". Secure text shows one bullet per
 // UTF-16 unit, so a two-unit emoji takes two bullets, while marked text stays readable.
 std::string TextInput::displayText() const {
+    std::string shown = text_;
+    if (secure_) {
+        shown.clear();
+        for (size_t i = 0, n = graphics::utf16Length(text_); i < n; ++i) {
+            shown += kBullet;
+        }
+    }
+    if (marked_.empty()) {
+        return shown;
+    }
     // The marked text stands where it is typed: in place of the selection.
-    auto from = graphics::utf8Offset(text_, selection_.location).value_or(text_.size());
-    auto to = graphics::utf8Offset(text_, selection_.end()).value_or(text_.size());
-    if (!secure_) {
-        if (marked_.empty()) {
-            return text_;
-        }
-        return text_.substr(0, from) + marked_ + text_.substr(to);
-    }
-    auto dots = [](size_t n) {
-        std::string out;
-        for (size_t i = 0; i < n; ++i) {
-            out += "\xE2\x80\xA2";
-        }
-        return out;
-    };
-    size_t length = graphics::utf16Length(text_);
-    if (marked_.empty()) {
-        return dots(length);
-    }
-    return dots(selection_.location) + marked_ + dots(length - selection_.end());
+    size_t from = shownFromUnits(text_, secure_, selection_.location);
+    size_t to = shownFromUnits(text_, secure_, selection_.end());
+    return shown.substr(0, from) + marked_ + shown.substr(to);
 }
 
 // Secure selection {2, 3} covers bytes 6 to 15. With marked text, the range covers that text and
 // the caret stands at its end.
 TextInput::Shown TextInput::shownSelection() const {
-    // Offsets into displayText(): a bullet is three bytes per UTF-16 unit.
-    auto shownOffset = [&](size_t units) {
-        return secure_ ? units * 3 : graphics::utf8Offset(text_, units).value_or(text_.size());
-    };
     Shown s;
-    s.selectionStart = shownOffset(selection_.location);
+    s.selectionStart = shownFromUnits(text_, secure_, selection_.location);
     if (!marked_.empty()) {
         s.selectionEnd = s.selectionStart + marked_.size();
         s.caret = s.selectionEnd;
         return s;
     }
-    s.selectionEnd = shownOffset(selection_.end());
-    s.caret = shownOffset(caret());
+    s.selectionEnd = shownFromUnits(text_, secure_, selection_.end());
+    s.caret = shownFromUnits(text_, secure_, caret());
     return s;
 }
 
